Clicking a radio on the wizard's camera, speaker and microphone pages costs more than it should. A click on the device that is already marked takes the whole pipeline down and up again, so picture or sound drops out for no gain. Each toggle also renders the name of every device in the row again, although only two names change.

Choosing a device that a playing pipeline already uses should leave that pipeline running undisturbed, and a toggle should render only the names it changes. A real change of device, or a pipeline that is not playing, must still restart as today.

The expensive step on these pages is the restart of a pipeline. `restart` takes it to NULL, where the elements let go of their devices, and then back to PLAYING, where they open them again. For a camera that means a gap in the picture, and for a speaker or microphone a gap in the sound. That price is justified when the device changes, but the radio handlers pay it without asking whether anything changes.

The camera handler computes `pos`, stores it in `cam_id` and goes straight on to `set_cam`, whose comment says that the restart makes the index take effect. The speaker and microphone handlers set the property on the element and restart. None of these lines compares the new choice with the current one. GTK emits "clicked" on a radio button that is already active as well, and that radio stays active, so a second click on the marked device probably runs the full sequence for an identical result.

The second cost is smaller but occurs on each toggle. `embolden_chosen` walks the whole radio group and builds new markup for every label. A single choice toggles two radios, the new one and the former one, so the walk runs twice. Setting markup makes the label parse it and measure its text again, and for most labels in the row the outcome is what they had before.

For the labels, the handler can simply look at the button it receives. By the time a GTK radio button emits "toggled", its own active flag is already final, and the button that loses the mark emits the signal too. Each of the two radios can therefore render itself, and no radio that keeps its state needs attention. The call in `start_row` passes `list->btn`, the first radio, which is the one that was active before its handler was connected. The other labels come from `gtk_label_new` as plain text, so that one call still suffices, but the comment saying that any member of the group will do is no longer true and has to change.

Take five speakers with the second one marked, and a user who picks the fourth. At present two toggles with five labels each give ten markup updates, and opening the page gives five more. With the handler limited to its own button, the choice gives two updates, the second name turning plain and the fourth bold, and opening the page gives one.

For the restart, the simplest idea is to ignore a click on a radio that is already marked. I reject it, because the mark is not proof of what the pipeline uses. A row opens with its first radio active, while `cam_id` or the sink may still hold an earlier choice. Somebody who then clicks the marked first device wants that device and must get it. The comparison has to be made against the device in use and not against the widget.

For speakers and microphones the most reliable record is the element itself. Comparing `spk_id` or `mic_id` would be shorter, but those fields say what was selected, and a sink that still plays to the system default would wrongly look correct. Reading the property back from the element answers the actual question. An unset property reads as null, differs from any real `guid`, and leads to the set and the restart as it does now. The microphone keeps its two cases: "device" is compared with `d->guid`, and "device-name", used only when "device" is absent, with `d->name`.

The comparison must not make assumptions about an element's property type. `g_object_get` into a `gchar*` is only safe for a string property, so the helper looks at the `GParamSpec` first and treats anything that is not a readable string as different. An element with neither property skips the comparison altogether and is restarted, which is what the comment in the speaker handler promises.

For cameras the index is what these lines have. `cam_id` is written together with the `set_cam` call here, and the capture setup and the Camera button probably keep it in step with the source in the same way; that is worth checking. With three cameras and `cam_id` at 1, a second click on the second radio gives `pos` 1. Today it stores 1 again, calls `set_cam(1, ...)` and restarts. Afterwards it logs that camera 1 is already running and returns. A click on the third radio gives `pos` 2, which differs, and the switch proceeds as before.

An equal device alone is not enough either. If the pipeline has stopped, failed its last state change or is still starting, the click may be the user's attempt to get it going, so it should still restart. I therefore also require that `gst_element_get_state` reports success and PLAYING. With a timeout of 0 the call does not wait, so the main loop is not held up. One difference remains: an element can post an error while its pipeline still reports PLAYING, and then a click on the marked device no longer acts as a retry. Choosing another device and coming back still does.

The order inside the speaker handler matters. `selected_spk_id` is recorded before the sink is examined, and it has to stay that way. According to its comment, a rebuild of the receive pipeline starts from the first speaker unless a choice is recorded, so the choice must be stored even when the running pipeline is left alone.

A test should let a pipeline reach PLAYING, click the marked device again and check that no state change takes place. It should also pin the opposite cases: a different device, a sink whose "device" differs from the marked speaker's `guid`, and a pipeline in NULL, each of which must end in a restart. For the names, it is enough to check after a choice and after a Next click that exactly one label is bold, and that a name containing an ampersand survives both changes.

@@ -135,22 +135,20 @@
 }
 
 // The chosen device's name in bold, the others plain; runs for every radio that toggles.
-void embolden_chosen(GtkToggleButton* any, gpointer) {
-    // Walks the whole group and not just the button that toggled, since one choice changes two
-    // names: the new one turns bold and the former one plain.
-    for (GSList* g = gtk_radio_button_get_group(GTK_RADIO_BUTTON(any)); g; g = g->next) {
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(g->data));
-        if (!label || !GTK_IS_LABEL(label)) continue;
-        // gtk_label_get_text gives the text without its markup, so bold is not wrapped in bold
-        // when the function runs again.
-        std::string text = gtk_label_get_text(GTK_LABEL(label));
-        const bool chosen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(g->data));
-        // Device names are free text. An ampersand in one would make the markup invalid, so the
-        // escaping variant of printf is needed; its result is owned here and freed after use.
-        gchar* markup = g_markup_printf_escaped(chosen ? "<b>%s</b>" : "%s", text.c_str());
-        gtk_label_set_markup(GTK_LABEL(label), markup);
-        g_free(markup);
-    }
+void embolden_chosen(GtkToggleButton* radio, gpointer) {
+    // Renders only the radio that toggled. One choice changes two names, and each of these two
+    // radios reports its own toggle: the new one turns bold and the former one plain.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(radio));
+    if (!label || !GTK_IS_LABEL(label)) return;
+    // gtk_label_get_text gives the text without its markup, so bold is not wrapped in bold
+    // when the function runs again.
+    std::string text = gtk_label_get_text(GTK_LABEL(label));
+    const bool chosen = gtk_toggle_button_get_active(radio);
+    // Device names are free text. An ampersand in one would make the markup invalid, so the
+    // escaping variant of printf is needed; its result is owned here and freed after use.
+    gchar* markup = g_markup_printf_escaped(chosen ? "<b>%s</b>" : "%s", text.c_str());
+    gtk_label_set_markup(GTK_LABEL(label), markup);
+    g_free(markup);
 }
 
 // `names` is the head of the device list for speakers and microphones, null for cameras.
@@ -228,7 +226,7 @@
         tail = entry;
     }
     // The first radio was active before its toggled handler was connected, so no signal has set
-    // its name in bold. Any member of the group will do as the argument.
+    // its name in bold. The other labels are plain from their creation and need no call.
     if (list) embolden_chosen(GTK_TOGGLE_BUTTON(list->btn), nullptr);
     // The click handlers walk the list from its head; connecting them in a second pass means the
     // list is complete before one can run.
@@ -299,6 +297,26 @@
     // having none, so callers can pass a pointer straight from the pipeline record and try one
     // property name after another.
     return el && GST_IS_ELEMENT(el) && g_object_class_find_property(G_OBJECT_GET_CLASS(el), prop);
+}
+
+// Whether the element's string property `prop` already has the value `value`.
+bool holds_value(GstElement* el, const char* prop, const char* value) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(el), prop);
+    // Anything but a readable string cannot be compared here and counts as different.
+    if (!spec || !G_IS_PARAM_SPEC_STRING(spec) || !(spec->flags & G_PARAM_READABLE)) return false;
+    gchar* held = nullptr;
+    g_object_get(el, prop, &held, nullptr);
+    const bool same = g_strcmp0(held, value) == 0;
+    g_free(held);
+    return same;
+}
+
+// Whether the pipeline has reached PLAYING, with no state change failed or still under way.
+bool is_playing(GstElement* pipe) {
+    if (!pipe || !GST_IS_ELEMENT(pipe)) return false;
+    GstState now = GST_STATE_NULL;
+    // The timeout of 0 asks for the state without waiting for a change to finish.
+    return gst_element_get_state(pipe, &now, nullptr, 0) == GST_STATE_CHANGE_SUCCESS && now == GST_STATE_PLAYING;
 }
 
 void restart(GstElement* pipe) {
@@ -482,6 +500,12 @@
     // pos would run to the number of radios, but user_chose has just seen one.
     for (rl* r = vs->g.config.rad_cams; r; r = r->next, pos++)
         if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(r->btn))) break;
+    // The marked radio can be clicked again. Reopening a camera that is running already would
+    // only interrupt its picture.
+    if (pos == vs->c.cam_id && is_playing(vs->c.campipe.get())) {
+        dbg("config ::: Camera %d is already running", pos);
+        return;
+    }
     vs->c.cam_id = pos;
     dbg("config ::: Setting cam id to %d", pos);
     // set_cam puts the index on the camera source; the restart makes it take effect.
@@ -507,8 +531,11 @@
         dbg("config ::: Setting speaker to %s, %s", d->name, d->guid ? d->guid : "");
         // Not every sink can be pointed at a device. One without the property is still restarted,
         // with the choice kept in the record only.
-        if (GstElement* sink = vs->v.s2.audio.sink.get(); has_property(sink, "device"))
+        if (GstElement* sink = vs->v.s2.audio.sink.get(); has_property(sink, "device")) {
+            // The sink itself is asked and not spk_id, which tells only what was selected.
+            if (holds_value(sink, "device", d->guid) && is_playing(vs->v.pipe.get())) return;
             g_object_set(sink, "device", d->guid, nullptr);
+        }
         restart(vs->v.pipe.get());
     }
 }
@@ -527,10 +554,14 @@
         GstElement* src = vs->c.audio_src.get();
         // The guid goes to a source with a "device" property; "device-name", which takes the
         // readable name, is tried only when the first is absent.
-        if (has_property(src, "device"))
-            g_object_set(src, "device", d->guid, nullptr);
-        else if (has_property(src, "device-name"))
-            g_object_set(src, "device-name", d->name, nullptr);
+        const bool by_guid = has_property(src, "device");
+        if (by_guid || has_property(src, "device-name")) {
+            const char* prop = by_guid ? "device" : "device-name";
+            const char* value = by_guid ? d->guid : d->name;
+            // As for the speakers, a source that already plays from this device is left alone.
+            if (holds_value(src, prop, value) && is_playing(vs->c.campipe.get())) return;
+            g_object_set(src, prop, value, nullptr);
+        }
         restart(vs->c.campipe.get());
     }
 }
